When storing a changed task fails in the projects window, nothing here records which task, project or dates were involved, and a failing chart reload can hide the first error. Record those details in the program's diagnostics, so a refused change can be traced afterwards.

When `service().changeTask` throws a `UserError`, the catch block in `changeTask` calls `showTasks()` and rethrows. The exception is caught without a name, so nothing in the block looks at it. Whoever handles it later gets the message, but not `old.key`, the project or the dates that were being written. There is also a worse case. If the database connection is the problem, `showTasks()` probably reads through the same connection and can throw as well. That second exception leaves the catch block before `throw;` is reached, so the first error is lost completely.

I write one `qWarning` at the top of the catch block, before the reload, because the first error is certain to be available there. It carries the task key, the project, the old and new dates, and the message. `DatabaseError` derives from `UserError` and has a `nativeCode()`, so a `dynamic_cast` adds the driver's code when there is one. Logging in the general error handler would not be enough, since it receives only the exception and knows nothing of the task. I also leave alone which exception reaches the caller when the reload fails, because this work is only about diagnostics.

Take task 812 of project 40, whose start moves from 2024-03-05T14:30:00 to 2024-03-06T00:00:00, and suppose the task no longer exists. At present the chart reloads and the error is rethrown without either number. With the warning, the log also holds 812, 40, both start values, both end values and the code `none`. If the store fails with a `DatabaseError` and the reload then throws, the reload's error still reaches the caller, but the first one is already logged.

An invalid old date formats as empty text, which is harmless. I read `currentProject()` once before the `try`, so the logged project is the one passed to the service. A test should expect the warning with both keys on a missing task, and check that the same `UserError` still comes out when the reload succeeds.

@@ -17,6 +17,7 @@
 #include "modules/ui/GanttChart.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -249,11 +250,19 @@
         return;
     const GanttRow changed{d.Edit1->text(), withTimeOf(d.DateTimePicker1->date(), old.start),
                            withTimeOf(d.DateTimePicker2->date(), old.end), old.key};
+    const qint64 project = currentProject();
     try {
-        // Stored before the chart changes. A UserError reloads the chart from storage and is
-        // rethrown, so the button's error handling still sees it.
-        service().changeTask(old.key, currentProject(), changed.description, changed.start, changed.end);
-    } catch (const UserError &) {
+        // Stored before the chart changes. A UserError is logged, reloads the chart from storage
+        // and is rethrown, so the button's error handling still sees it.
+        service().changeTask(old.key, project, changed.description, changed.start, changed.end);
+    } catch (const UserError &e) {
+        // Logged before the reload, which may itself throw and so hide this error.
+        const auto *db = dynamic_cast<const DatabaseError *>(&e);
+        qWarning().noquote() << "Task" << old.key << "of project" << project << "not changed: start"
+                             << old.start.toString(Qt::ISODate) << "->" << changed.start.toString(Qt::ISODate)
+                             << "end" << old.end.toString(Qt::ISODate) << "->" << changed.end.toString(Qt::ISODate)
+                             << "database code" << (db ? db->nativeCode() : QStringLiteral("none"))
+                             << "error:" << e.message();
         // Gone meanwhile: the chart shows what is stored now.
         showTasks();
         throw;
